The `node` commands give no way to see what depends on a remote task node. `node list` shows only task ids, and `node delete` says nothing when a task loses its last node, although its help promises that tasks "run on their other nodes".

I want `node show ID` to show one node and its tasks, each with its id, name and `other_nodes`, as text or as a single JSON document. `node delete` should warn, naming the tasks now left without a node, and its help should say so. `node list` should read the tasks once, not once per node.

The gap is clearest in `NodeDelete`. After a successful `mcservice::DeleteNode` it calls `TellEngineAbout` with `gone.tasks` and then prints "deleted" through `Done`. The help for the command says that the node's tasks run on their other nodes. That holds only for a task that has another node. A task whose single link pointed at the deleted node has nowhere to run, and the command does not mention it.

Nothing lets the user check this beforehand either. `NodeList` puts the ids from `TasksOnNode` under `tasks`, so a row says which tasks are linked to a node but not what they are called or whether they have other nodes. To find out, the user has to compare the `tasks` column across all rows by hand. The four rows in `NodeCommands` are list, add, edit and delete, so no command looks at one node in detail.

The data is already available. `models::Task` carries `Hosts`, the linked nodes, and the store header says that every read of tasks fills it. Each element is a `TaskHostDetail` with a `HostId`. Knowing whether a task has another node therefore needs no new store call, only a pass over `Hosts` that leaves out the node in question.

The local `TasksOnNode` helper does not suit this. It calls `mcservice::AllTasks()` itself and returns only ids, so the names and links are discarded before the caller can use them. It also makes `NodeList` load every task again for each node, as the comment in the loop admits. I replace it with a helper that takes tasks already read, and `NodeList` loads them once before its loop and passes them to `mcservice::TasksOnNode`. With four nodes, the listing makes one call to `AllTasks` where it makes four now. The keys, the columns and the order of the rows stay the same.

I keep `mcservice::TasksOnNode` as the judge of which tasks belong to a node. `TasksJson` could decide that from `Hosts` directly, but then the show command and the list could disagree if that rule ever changed. So the helper asks for the ids first, keeps the tasks whose `Id` is among them, and uses `Hosts` only for `other_nodes`. That field is an array of node ids, the same shape as the `tasks` array that the list already hands to `Listing`.

For `node show`, the text and JSON outputs need different handling. As text, the node reads best as "Key: value" lines followed by a table of its tasks. In JSON mode, calling `Show` and then `Listing` would print an object followed by an array, which is not one document and breaks a script that parses the output. So when `ctx.globals.json` is set, the tasks become a `tasks` field of the node's record and `Show` prints once. Otherwise the table follows after an empty line, and a node without tasks gets a short sentence in place of a bare heading.

Take node 2 with task 3, named "cleanup" and linked only to node 2, and task 5, named "rotate" and linked to nodes 2 and 4. Today the list row for node 2 has `tasks` equal to [5,3], with no sign that the two differ. With `node show 2` in JSON mode, the record's `tasks` holds an entry for 3 with `other_nodes` equal to [] and one for 5 with `other_nodes` equal to [4]. The entries follow the order in which `AllTasks` returns the tasks.

For the delete, I considered refusing when a task would lose its last node. That would turn a command that succeeds today into a failure, and scripts that delete first and relink afterwards would stop working. `Ctx::Warn` is meant for exactly this case: the change is stored as asked, but the user should know something now rather than at the first run. The delete therefore still goes through, the engine is still told, and the `Done` message and its exit status remain as they are.

The warning is worked out after the delete, not before it. `Node::Delete` removes the node and every task's link to it together, so a fresh read shows what is really left. `WarnWithoutNode` goes through the tasks, keeps those that are among `gone.tasks` and have an empty `Hosts`, and names each by id and name. Restricting it to `gone.tasks` matters, because a database or HTTP task normally has no node at all and must not appear in the warning.

With the same two tasks, `node delete 2` today prints only its outcome, plus whatever `TellEngine` reports. Afterwards it also warns "no node is left for task 3 (cleanup)" and leaves out task 5, which still has node 4. If the deleted node had no tasks, the function returns before reading anything. If the second read of the tasks fails, `AllTasks` probably gives an empty vector, and then no warning appears; that is acceptable for a notice about a delete that has already succeeded.

The help needs two changes. A `show` row goes between `list` and `add`, and the summary of `delete` has to say that a warning names the tasks left with no node, since the present sentence is wrong for them. `node show` reports a bad ID and a failed `LoadNode` in the same way as `NodeEdit`, through `KELVARCTL_TRY` and `ctx.Fail`. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers.

Tests should pin down the show command in JSON mode with one shared task and one unshared task, and check that the output parses as one document. A text-mode case should cover a node with no tasks. For the delete, one test should expect task 3 in the warning and task 5 absent from it, another should expect no such warning when the remaining tasks all have other nodes, and both should still see exit status `kExitOk`. A listing with several nodes should give the same rows as before.

@@ -1,6 +1,10 @@
-// kelvarctl node: the remote task nodes, and the engine told about the tasks that run on them.
+// kelvarctl node: the remote task nodes, the tasks that depend on them, and the engine told about
+// those tasks when a node changes or goes.
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/operations/mcservice/nodes.h"
 #include "internal/operations/mcservice/tasks.h"
@@ -22,8 +26,28 @@
 }
 
 
-// The tasks that run on the node, by id.
-std::vector<int64_t> TasksOnNode(int64_t node) { return mcservice::TasksOnNode(mcservice::AllTasks(), node); }
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of the tasks that run on the node, each with the ids of its other nodes (empty: it has
+// only this one).
+Json TasksJson(const std::vector<models::Task>& tasks, int64_t node) {
+  const std::vector<int64_t> linked = mcservice::TasksOnNode(tasks, node);
+  Json rows = Json::array();
+  for (const auto& t : tasks) {
+    if (!Contains(linked, t.Id)) continue;
+    Json row;
+    row["id"] = t.Id;
+    row["name"] = t.Name;
+    row["other_nodes"] = Json::array();
+    for (const auto& h : t.Hosts) {
+      if (h.HostId != node) row["other_nodes"].push_back(h.HostId);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The engine keeps each task with its nodes: a task whose node changed or went is read again.
 void TellEngineAbout(Ctx& ctx, const std::vector<int64_t>& tasks) {
@@ -33,14 +57,38 @@
 }
 
 int NodeList(Ctx& ctx, const Parsed&) {
+  // Read once for the whole listing, so every row is drawn from the same tasks.
+  const std::vector<models::Task> tasks = mcservice::AllTasks();
   Json list = Json::array();
   for (const auto& n : mcservice::AllNodes()) {
     Json j = NodeJson(n);
-    // TasksOnNode loads the tasks anew for each node, so this listing reads them once per node.
-    j["tasks"] = TasksOnNode(n.Id);
+    j["tasks"] = mcservice::TasksOnNode(tasks, n.Id);
     list.push_back(std::move(j));
   }
   Listing(ctx, list, {"id", "host", "port", "alias", "tasks", "remark"});
+  return kExitOk;
+}
+
+int NodeShow(Ctx& ctx, const Parsed& p) {
+  KELVARCTL_TRY(id, IdArg(p, 0, "node ID"));
+  const auto n = mcservice::LoadNode(*id);
+  if (!n.ok()) return ctx.Fail(n.message());
+  Json j = NodeJson(*n);
+  Json tasks = TasksJson(mcservice::AllTasks(), n->Id);
+  // JSON output must be one document, so there the tasks are a field of the node's record; as
+  // text they follow it as a table.
+  if (ctx.globals.json) {
+    j["tasks"] = std::move(tasks);
+    Show(ctx, j);
+    return kExitOk;
+  }
+  Show(ctx, j);
+  ctx.out << "\n";
+  if (tasks.empty()) {
+    ctx.out << "no task runs on this node\n";
+  } else {
+    Listing(ctx, tasks, {"id", "name", "other_nodes"});
+  }
   return kExitOk;
 }
 
@@ -73,6 +121,19 @@
   return NodeStore(ctx, p, *n);
 }
 
+// Names those of the tasks that have no node any more. Called after the delete, so the links that
+// the store still holds decide.
+void WarnWithoutNode(Ctx& ctx, const std::vector<int64_t>& tasks) {
+  if (tasks.empty()) return;
+  std::string left;
+  for (const auto& t : mcservice::AllTasks()) {
+    if (!t.Hosts.empty() || !Contains(tasks, t.Id)) continue;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(t.Id) + " (" + t.Name + ")";
+  }
+  if (!left.empty()) ctx.Warn("no node is left for task " + left);
+}
+
 int NodeDelete(Ctx& ctx, const Parsed& p) {
   KELVARCTL_TRY(id, IdArg(p, 0, "node ID"));
   // DeleteNode returns the affected tasks along with its outcome, so they need not be looked up by
@@ -80,6 +141,7 @@
   const mcservice::NodeChange gone = mcservice::DeleteNode(*id);
   if (!gone.ok) return ctx.Fail(gone.message);
   TellEngineAbout(ctx, gone.tasks);
+  WarnWithoutNode(ctx, gone.tasks);
   return Done(ctx, "node", *id, "deleted");
 }
 
@@ -98,9 +160,11 @@
 const std::vector<Command>& NodeCommands() {
   static const std::vector<Command> kCommands = {
       {"node", "list", "", "list the remote task nodes and the tasks that run on them", {}, NodeList},
+      {"node", "show", "ID", "show a node and its tasks, each with its other nodes", {}, NodeShow},
       {"node", "add", "", "add a remote task node", kNodeOptions, NodeAdd},
       {"node", "edit", "ID", "change the options given and tell the engine about its tasks", kNodeOptions, NodeEdit},
-      {"node", "delete", "ID", "delete a node; its tasks run on their other nodes", {}, NodeDelete},
+      {"node", "delete", "ID", "delete a node; its tasks run on their other nodes, a warning names those left with none",
+       {}, NodeDelete},
   };
   return kCommands;
 }
